The tests that record data-changed announcements can leave their recorder behind. They restore the silent notifier on their last line, so a failed ASSERT or an exception before it skips the restore. The notifier is process-wide, so tests that run later in the same process then announce into a recorder that belongs to a finished test, and one failure can disturb unrelated tests. The silent notifier should come back however such a test ends, and a test should pin this down for a normal end, an early return and an exception.

Two tests install a `RecordingNotifier` through `SetNotifier(rec)` and undo that with `SetNotifier(nullptr)` as their last statement. That is only correct when control reaches the last statement. `SetNotifier` replaces the notifier of the whole process, so whatever a test leaves installed is what the next test in that process starts with.

The end of the `UpdateColors` test shows the problem most directly. Just before the restore stands `ASSERT_EQ(rec->changed.size(), 2u)`. A failed ASSERT in googletest returns from the test body, so `SetNotifier(nullptr)` does not run in exactly the case where something is already wrong. The ASSERT itself is right, because the next line reads `rec->changed[1]` and must not do so on a shorter vector.

The setters test has no ASSERT in the lines before its restore, but it is open to the other early exit. Its calls run library code, and an exception thrown by one of them after the installation unwinds the test body past the restore. googletest by default catches the exception, reports a failure and goes on with the next test, so the process continues with the recorder still in place.

The effect is not a dangling pointer. `SetNotifier` takes a `shared_ptr`, so the recorder probably stays alive for as long as it is installed. It does keep collecting, though: `DataChanged` pushes each announced object into `changed`, and each entry is a `shared_ptr` to a `TData`. Objects of later tests would then live on after their tests end, and those tests would run without the silent notifier they probably assume.

Take a regression that makes the second part of the `UpdateColors` test record 3 objects instead of 2. Under the present lines the ASSERT fails, the body returns, and the recorder stays installed with 3 entries. One `Announce()` in a later test makes that 4. With the restore tied to the scope, the same ASSERT still fails and still reports 3 against 2, but the silent notifier is back before the next test starts, so the later `Announce()` is not recorded.

The remedy is to let a destructor do the restore. I add a small class, `ScopedNotifier`, whose constructor calls `SetNotifier` with the given notifier and whose destructor calls `SetNotifier(nullptr)`. Destructors of locals run at the closing brace, at a return and during the unwinding of a caught exception, which covers the three ways out. Copying is deleted, because the destruction of a copy would restore the silent notifier while the first object still counts as installed.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the body run on into `rec->changed[1]` with a vector that may be too short, and it would do nothing about exceptions. A test fixture with a `TearDown` would work, but it would install or at least manage the notifier for a whole suite, while the `UpdateColors` test installs it only after its setup. A local object keeps the start of the recording exactly where it is now.

That start matters. In the `UpdateColors` test the installation comes after `b->SetColorDisabled(true, list)`, and that setter probably announces through the repaint of the root's tree. If the recorder were active earlier, the counts that follow could be off. So I put the guard on the very line where `SetNotifier(rec)` stands and leave the creation of `rec` alone. The same holds in the setters test, where the guard directly follows the creation of `rec`.

The order of destruction also works out. Locals are destroyed in reverse order, and in the `UpdateColors` test the guard is declared after `b` and the list it is used with, so the silent notifier is back before those are released. That matches today's sequence on a passing run, where the explicit restore is the last statement before the locals go. The guard holds no notifier of its own, so the tests keep using `rec` for their checks and none of the expectations needs rewording.

The guard always returns to the silent notifier and not to whatever was installed before it. `Notifier()` gives only a reference, so there is no `shared_ptr` to save and put back. Nested guards would therefore leave the silent notifier after the inner one ends. The two tests here install one recorder each, so this is enough, and the comment on the class says which state comes back.

The new behaviour deserves its own test, since the existing ones only exercise the passing route. It runs a small body in three variants: to the last line, with a return after the first announcement, and with a `std::runtime_error` after it. The body announces a root twice when it runs through and once otherwise, so the recorder must hold 2, 1 and 1 entries. After the body the test announces once more and expects the same counts. Without the restore in the early variants, the last check would see 2 entries instead of 1.

I use a plain return to represent the failed ASSERT, because a real one would mark the new test itself as failed. I also compare recorded counts rather than the address of `Notifier()`, since the header promises the silent notifier after `nullptr` but not that it is the same object each time. The new code uses `std::shared_ptr`, `std::runtime_error` and `std::move`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <functional>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/base/notifier.h"
 #include "core/data/data.h"
@@ -279,6 +282,54 @@
   void EventPointed(const std::shared_ptr<TData>&, int) override {}
 };
 
+// Installs a notifier for as long as it lives, then restores the silent one. The notifier is
+// process-wide, so a test that stops early, at a failed ASSERT or through an exception, must not
+// leave its recorder to the tests after it.
+class ScopedNotifier {
+ public:
+  explicit ScopedNotifier(std::shared_ptr<TNotifier> notifier) { SetNotifier(std::move(notifier)); }
+  ~ScopedNotifier() { SetNotifier(nullptr); }
+  ScopedNotifier(const ScopedNotifier&) = delete;
+  ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+};
+
+// A test body can run to its last line, return early as a failed ASSERT makes it do, or be left by
+// an exception. Whichever happens, announcements reach the recorder only while it is installed.
+TEST(ScopedNotifier, StopsRecordingHoweverTheScopeIsLeft) {
+  enum class Exit { lastLine, earlyReturn, exception };
+  struct Case {
+    const char* what;
+    Exit exit;
+    std::size_t announcements;
+  };
+  const Case cases[] = {
+      {"last line", Exit::lastLine, 2},
+      {"early return", Exit::earlyReturn, 1},
+      {"exception", Exit::exception, 1},
+  };
+  auto root = MakeRoot("R", {{0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = std::make_shared<RecordingNotifier>();
+    const auto body = [&] {
+      const ScopedNotifier installed(rec);
+      root->Announce();
+      if (c.exit == Exit::earlyReturn) return;
+      if (c.exit == Exit::exception) throw std::runtime_error("left early");
+      root->Announce();
+    };
+    if (c.exit == Exit::exception) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(rec->changed.size(), c.announcements);
+    // The silent notifier is back, so one more announcement leaves the record as it is.
+    root->Announce();
+    EXPECT_EQ(rec->changed.size(), c.announcements);
+  }
+}
+
 // What windows change goes through setters that tell the windows exactly once,
 // and not at all when nothing changes.
 TEST(DataTree, SettersAnnounceOnceAndOnlyOnAChange) {
@@ -289,7 +340,7 @@
   root->SetNativeColor(0x08000001);
   root->UpdateColors(list);
   auto rec = std::make_shared<RecordingNotifier>();
-  SetNotifier(rec);
+  const ScopedNotifier installed(rec);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -318,7 +369,6 @@
   EXPECT_EQ(a->gate ? a->gate->name : a->GetShortName(), "Lymphocytes");
   // A disabled colour leaves row 1 showing the root's native colour.
   EXPECT_EQ(root->GetColor(1), 0x08000001u) << "a disabled colour leaves the parent's";
-  SetNotifier(nullptr);
 }
 
 TEST(DataTree, UpdateColorsPaintsChildrenOverParentsThenAnnounces) {
@@ -334,7 +384,8 @@
   a1->SetNativeColor(0x08000003);
   b->SetNativeColor(0x08000004);
   b->SetColorDisabled(true, list);
-  SetNotifier(rec);
+  // Installed only now, so that nothing announced during the setup is counted.
+  const ScopedNotifier installed(rec);
 
   const int before = root->GetModified();
   root->UpdateColors(list);
@@ -359,7 +410,6 @@
   EXPECT_EQ(b->GetModified(), before + 2);
   ASSERT_EQ(rec->changed.size(), 2u);
   EXPECT_EQ(rec->changed[1], a1);
-  SetNotifier(nullptr);
 }
 
 TEST(DataTree, SetLinkChecksTheParentRows) {
